The FloorTable tests compare the floor's rows with the library's table, but they never ask the floor's own lookup, bench::Find, for anything. A lookup that missed an item, returned another item's row, or answered for the boot-menu item would pass unnoticed, and the benchmark would then probably time the wrong calls. Please have the tests hold bench::Find to tarnik::FindItem for the items in the four categories, for item numbers just outside the ones in use, for the boot-menu item, which must have no row, and for some category codes outside the four. A failure should say which item each lookup gave.

The floor describes the catalogue apart from the library's table, and these tests are what keep the two descriptions together. HasEveryItemOfTheTableAndNoOther walks bench::Items(), checks that no id occurs twice, and asks tarnik::FindItem whether the table has the item too. That is a check on the rows. The floor has a second way to reach a row, bench::Find, which takes a category and an item number and is documented to give the registry item or nullptr. None of these checks calls it.

The gap matters because a correct set of rows says nothing about a wrong lookup. If bench::Find compared only the item number, every row could be right and a request for one category could still come back with a row from another. The benchmark probably reaches its items through this function, in which case it would time the registry calls of the wrong item and report them as the floor for the right one. That is the kind of error the opening comment of the tests says they exist to prevent.

The simplest check belongs in the loop that already visits each floor row: looking up the row's own category and number must give that row back. I compare a textual description, not the pointer. The header promises the item, not the address of the element in Items(), so a pointer comparison would pin a detail that nobody has agreed to. The description holds the category, the item number and the key, which tells any two rows apart because the numbers alone are already required to be unique.

The text form follows the existing Describe for settings, whose comment says that equal settings read alike and a failure says what differs. I add two overloads, one for a bench::Item pointer and one for a tarnik::TItemDef pointer. Both write a null pointer as "no item" and anything else as the id followed by the quoted key. A mismatch then prints two readable answers instead of two addresses, and the two different struct types become comparable without a field-by-field check at each call.

The boot-menu item is the one number that is listed without being a registry row. ListsTheTableAndTheBootMenuItemInEachCategory inserts tarnik::kBootMenuItem into the expected numbers of the system category, so the listing is covered, but nothing there says what a lookup of that number should do. Both headers say the item is not in their tables. In the same loop I therefore go through the listed numbers and require both lookups to find a row for each, except where the category and number are those of the boot-menu item, where both must find none.

Take category 1 and item 6, which are bench::kBootMenuCategory and bench::kBootMenuItem. Under the present lines, 6 has to appear in the system category's list and the test ends there, so a stray row returned by bench::Find(1, 6) goes unseen. Under the new lines bootMenu is true for that pair, the expected value is false, and a non-null answer from either lookup fails with 1.6 in the message. Item 6 in category 2, if it is listed, is an ordinary item and must be found, because the condition tests the category as well as the number.

Checking only numbers that exist would still miss a lookup that answers too eagerly. I add a sweep over the four categories from item -1 to one past the highest number in use, and compare the two lookups at each step. The upper end is computed from kCatalogue and the boot-menu number, so it moves when an item is appended. Holes in the numbering need no list of their own, because there both sides must read "no item".

A sweep that compares two answers could pass emptily if its range were wrong, since two nulls always agree. It therefore counts the items the library finds and requires the count to equal bench::Items().size(). The ids in the floor are unique and the two tables hold the same ids, so the numbers match exactly when the sweep has met every row. A range that stopped short would fail this count.

Agreement is also not enough for categories outside the four, because both sides could be wrong in the same way. The last test states the answer outright: for the codes -1, 0, 5 and 257, each lookup must give "no item". The value 257 is there because its low byte is 1. A lookup that packed the category into a byte would turn bench::Find(257, n) into a search of the system category, and the failure would then print a 1.n row against "no item". Under the present lines no such request is made.

The only new header is <algorithm>, for std::max when finding the highest number. I write it as std::max<int>, which also keeps it clear of the max macro that windows.h may define. The existing assertions stay as they are, and the opening comment gains a sentence on the lookup, since it describes what the tests compare.

@@ -1,8 +1,11 @@
 // The benchmark's floor (bench/FloorTable) against the library's table: the floor makes each
 // item's platform calls from its own description of the catalogue, so an item it lacks or a
 // value it writes differently would make the benchmark measure other calls than the library's.
+// The floor's lookup by category and number is held to the library's as well: it must find the
+// same items, and none where the library has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -71,12 +74,31 @@
   return "?";
 }
 
+// What a lookup answered, as text: the item's numbers and key, or that there is none.
+std::string Describe(const bench::Item* item) {
+  if (!item) return "no item";
+  return Id(item->category, item->item) + " at \"" + item->key + "\"";
+}
+
+std::string Describe(const tarnik::TItemDef* def) {
+  if (!def) return "no item";
+  return Id(def->Category, def->Item) + " at \"" + def->Key + "\"";
+}
+
+// The highest item number in use, the boot-menu item's included.
+int HighestItemNumber() {
+  int highest = tarnik::kBootMenuItem;
+  for (int i = 0; i < tarnik::kCatalogueSize; ++i) highest = std::max<int>(highest, tarnik::kCatalogue[i].Item);
+  return highest;
+}
+
 TEST(FloorTable, HasEveryItemOfTheTableAndNoOther) {
   std::set<std::string> floor;
   for (const bench::Item& item : bench::Items()) {
     const std::string id = Id(item.category, item.item);
     EXPECT_TRUE(floor.insert(id).second) << id << " is in the floor twice";
     EXPECT_TRUE(tarnik::FindItem(item.category, item.item)) << id << " is in the floor but not in the table";
+    EXPECT_EQ(Describe(&item), Describe(bench::Find(item.category, item.item))) << id << " looked up in the floor";
   }
   for (int i = 0; i < tarnik::kCatalogueSize; ++i) {
     const tarnik::TItemDef& def = tarnik::kCatalogue[i];
@@ -95,6 +117,12 @@
     if (category == tarnik::ocSystem) expected.insert(tarnik::kBootMenuItem);
     const std::vector<int>& listed = bench::ListedItems(category);
     EXPECT_EQ(std::vector<int>(expected.begin(), expected.end()), listed) << "category " << category;
+    // A lookup finds each listed number but the boot-menu item's, which has no row on either side.
+    for (int item : listed) {
+      const bool bootMenu = category == bench::kBootMenuCategory && item == bench::kBootMenuItem;
+      EXPECT_EQ(!bootMenu, bench::Find(category, item) != nullptr) << Id(category, item) << " in the floor";
+      EXPECT_EQ(!bootMenu, tarnik::FindItem(category, item) != nullptr) << Id(category, item) << " in the table";
+    }
   }
 }
 
@@ -127,6 +155,31 @@
   }
 }
 
+// The floor looks an item up itself: in the four categories each answer must be the library's,
+// from item -1 to the number after the highest in use.
+TEST(FloorTable, LooksUpTheItemsTheLibraryLooksUp) {
+  const int beyond = HighestItemNumber() + 1;
+  int found = 0;
+  for (int category : {tarnik::ocSystem, tarnik::ocDesktop, tarnik::ocService, tarnik::ocNetwork})
+    for (int item = -1; item <= beyond; ++item) {
+      const tarnik::TItemDef* def = tarnik::FindItem(category, item);
+      EXPECT_EQ(Describe(def), Describe(bench::Find(category, item))) << Id(category, item) << " looked up";
+      if (def) ++found;
+    }
+  // As many as the floor has rows: the sweep left no item out.
+  EXPECT_EQ(static_cast<int>(bench::Items().size()), found);
+}
+
+// A category outside the four has no item; 257 has the system category's number in its low byte.
+TEST(FloorTable, FindsNoItemOutsideTheFourCategories) {
+  const int beyond = HighestItemNumber() + 1;
+  for (int category : {-1, 0, 5, 257})
+    for (int item = -1; item <= beyond; ++item) {
+      EXPECT_EQ("no item", Describe(bench::Find(category, item))) << Id(category, item) << " in the floor";
+      EXPECT_EQ("no item", Describe(tarnik::FindItem(category, item))) << Id(category, item) << " in the table";
+    }
+}
+
 // The floor decides its conditions itself: each must hold where the library's holds.
 TEST(FloorTable, ConditionsHoldWhereTheLibrarysHold) {
   const struct {
